The opening comment of timerun promises exit status 1 when there is no such command. Today a command that cannot be executed still gives exit status 0 and a normal result line with status 127, so a benchmark can take the figures of a failed start for a measurement. A command that does not start, on either side of the '|', should make timerun exit 1, say why on standard error and leave RESULT_FILE empty. A '|' with no command before it should be refused with exit status 1 too. A command that runs and itself returns 127 must still be reported as it is now.

The opening comment says that timerun exits 1 only on a fault of its own, and it counts "no such command" among those faults. The code does not keep that promise. When execvp fails in start, the child prints "timerun: cannot run ..." and calls _exit(127). The parent gets an ordinary exit status, shellStatus turns it into 127, and main writes wall, ru_maxrss and the statuses as for any other run. It then returns 0 as long as fclose succeeds.

Take timerun out.txt no-such-cmd as an example, where no-such-cmd is not on the PATH. Under the present lines, out.txt gets a very short wall time, the peak memory of a child that never became the command, and then "127 0". The exit status is 0. Under the new lines the same call prints the same message on standard error, leaves out.txt empty and exits 1. A caller that trusts the documented exit status then no longer mistakes the figures for a measurement.

The obvious shortcut is to treat status 127 as a failed start in the parent, but that would be wrong. timerun out.txt sh -c 'exit 127' starts sh without trouble, and its 127 is a result for the caller to judge. It gives a line ending in "127 0" and exit status 0 today, and it has to go on doing so. The status alone cannot tell these two calls apart, so the child needs a second way to report what happened before the exec.

A pipe opened with O_CLOEXEC provides that. A successful exec closes the child's write end without anything having been written, while a child that fails earlier writes one byte before it exits. The parent then sees either end of file or a byte, whatever status the command itself returns. The file already calls pipe2 with O_CLOEXEC for the connection between the two commands, so this needs no new header and no new technique. Checking the PATH in advance would be weaker, because a file can be found and still fail to execute, for example when the interpreter of a script is missing.

The two dup2 calls in start have the same defect and are even quieter: a failure there goes straight to _exit(127) with no message at all. The command has not started in that case either, so both calls should end the same way as a failed execvp. I put the message, the mark and the _exit(127) into one small function, giveUp, which does not return. The wording for a failed execvp stays as it is, and a failed dup2 now gets that same message with its own errno text. If writing the mark should fail, giveUp says so on standard error, because the parent would then not learn of the fault.

The place where the parent reads the pipe matters for the measurement. I read it after ended has been taken, so the check adds nothing to the measured interval. By then the wait4 step is past and the children have ended, so no child holds a write end any more. The parent must also close its own write end after the forks, with one command as well as with two, or the read would block for ever on a successful run. Creating the pipe comes before began, so only that one close falls inside the timed interval, next to the closes that are already there for a pipeline.

One pipe is enough for both commands. If both fail to start, each child prints its own message and writes its own byte, and the parent needs only the first byte to know that the run is void. If only one fails, timerun still waits for the other before it reports. I prefer that to killing the other command, because nothing is then left running behind the caller's back. A failed read counts as a fault as well, with its own message, since the parent could not vouch for the figures.

A related case is a '|' directly after RESULT_FILE. The code already refuses a missing command after the '|' with a message and return 1, but it has no matching test for the first command. first[0] is then probably NULL, and start would hand that to execvp, which most likely crashes the child instead of failing cleanly. A crash before the exec leaves no mark in the pipe, so the new check would miss it. I therefore refuse this case before fopen, so that RESULT_FILE is not touched.

On a failed start main returns before the fprintf to result. The file has been opened with "w" and nothing has been written to it, so it stays empty. I state this in the opening comment, together with the point that a status of 127 from a command that did run is still reported.

A test should run a missing command alone, then before and after a '|', and expect exit status 1 and an empty result file each time. It should also pin sh -c 'exit 127' to exit status 0 with "127 0" at the end of the line, and a plain successful command to "0 0". A last case should pass '|' straight after RESULT_FILE and expect exit status 1.

@@ -9,7 +9,9 @@
  * first one's output). RESULT_FILE gets "wall_seconds maxrss_kib status1 status2": the time from
  * the first fork until both commands have ended, the first command's ru_maxrss, and the statuses
  * as a shell gives them (128 + signal; status2 is 0 with one command). Exits 1 only on a fault of
- * its own (no fork, no such command): a command's failure is for the caller to judge. */
+ * its own (no fork, no such command); a command that cannot be started leaves RESULT_FILE empty.
+ * The failure of a command that did start is for the caller to judge, even if its status is the
+ * 127 that a shell gives for a missing command. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -25,15 +27,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-static pid_t start(char** argv, int in, int out)
+/* Ends a child whose command has not started: says why (from errno) and writes a mark to faults,
+ * because the exit status alone would look like that of a command that ran and returned 127. */
+__attribute__((noreturn)) static void giveUp(const char* command, int faults)
+{
+    const char mark = 1;
+    fprintf(stderr, "timerun: cannot run %s: %s\n", command, strerror(errno));
+    if (write(faults, &mark, 1) != 1)
+        fprintf(stderr, "timerun: cannot report the fault: %s\n", strerror(errno));
+    _exit(127);
+}
+
+/* Runs argv in a child, with in and out (unless -1) as its standard input and output. faults is the
+ * write end of a close-on-exec pipe: a successful exec closes it unused, a failure marks it. */
+static pid_t start(char** argv, int in, int out, int faults)
 {
     pid_t pid = fork();
     if (pid != 0) return pid;
-    if (in >= 0 && dup2(in, STDIN_FILENO) < 0) _exit(127);
-    if (out >= 0 && dup2(out, STDOUT_FILENO) < 0) _exit(127);
+    if (in >= 0 && dup2(in, STDIN_FILENO) < 0) giveUp(argv[0], faults);
+    if (out >= 0 && dup2(out, STDOUT_FILENO) < 0) giveUp(argv[0], faults);
     execvp(argv[0], argv);
-    fprintf(stderr, "timerun: cannot run %s: %s\n", argv[0], strerror(errno));
-    _exit(127);
+    giveUp(argv[0], faults);
 }
 
 int main(int argc, char** argv)
@@ -54,6 +68,10 @@
         fprintf(stderr, "timerun: nothing after '|'\n");
         return 1;
     }
+    if (first[0] == NULL) {
+        fprintf(stderr, "timerun: nothing before '|'\n");
+        return 1;
+    }
     FILE* result = fopen(argv[1], "w");
     if (result == NULL) {
         fprintf(stderr, "timerun: cannot create %s: %s\n", argv[1], strerror(errno));
@@ -65,14 +83,20 @@
         fprintf(stderr, "timerun: no pipe: %s\n", strerror(errno));
         return 1;
     }
+    int faults[2];
+    if (pipe2(faults, O_CLOEXEC) != 0) {
+        fprintf(stderr, "timerun: no pipe: %s\n", strerror(errno));
+        return 1;
+    }
     struct timespec began, ended;
     clock_gettime(CLOCK_MONOTONIC, &began);
-    pid_t one = start(first, -1, ends[1]);
-    pid_t two = second != NULL ? start(second, ends[0], -1) : 0;
+    pid_t one = start(first, -1, ends[1], faults[1]);
+    pid_t two = second != NULL ? start(second, ends[0], -1, faults[1]) : 0;
     if (one < 0 || two < 0) {
         fprintf(stderr, "timerun: cannot fork: %s\n", strerror(errno));
         return 1;
     }
+    close(faults[1]); /* else the read below would never see the end of the pipe */
     if (second != NULL) {
         close(ends[0]);
         close(ends[1]);
@@ -84,6 +108,13 @@
         return 1;
     }
     clock_gettime(CLOCK_MONOTONIC, &ended);
+
+    /* No child is left to hold the write end: end of file means that every exec succeeded. */
+    char mark;
+    ssize_t marked = read(faults[0], &mark, 1);
+    if (marked < 0) fprintf(stderr, "timerun: cannot read the fault pipe: %s\n", strerror(errno));
+    if (marked != 0) return 1;
+
     double wall = (double)(ended.tv_sec - began.tv_sec) + (double)(ended.tv_nsec - began.tv_nsec) / 1e9;
     fprintf(result, "%.6f %ld %d %d\n", wall, usage1.ru_maxrss, shellStatus(status1),
             second != NULL ? shellStatus(status2) : 0);
